The header section benchmark pushes the whole response header in a single receive call, so the cost of header lines split across several reads is not measured. Add a benchmark for small pieces, leaving the existing one's name and measurement as they are.

BM_http_processor_header_section builds a processor, runs start_exchange and then passes all of header to one receive_data call. Every header line therefore arrives complete. A socket gives no such guarantee, and the processor is declared for partial input: it has a gather_line step, a line_ buffer and a previous_byte_ field for a CR or LF that may pair with the next byte. A slowdown in resuming a half-received line would probably not show in today's figure.

I want both cases to run the same loop, so that their figures differ only in how the bytes arrive. The existing body becomes a shared function that takes piece_size, with a thin benchmark on top for each case. Registering the present benchmark with an Arg would be shorter, but the library would then append the argument to its name, and results saved under the old name would no longer line up. A second full copy of the loop would keep the name, but the two copies could drift apart.

The existing case passes bench_slice_size, which is 8192. A typical header section is far shorter than that, so it still goes in with one call. The new case uses 16 bytes, which is shorter than a usual header line. For a header of 100 bytes, the present code makes one call with length 100. With a piece size of 16 there are six calls of 16 bytes and a last one of 4. With 8192 there is again one call of 100. The last piece must be cut to what is left, and no call may have length 0, because receive_data returns -1 for a length below 1.

The check that responses and completed are both 1 applies to both cases, so a header that is not recognised when split stops the new benchmark with the same error. The byte and item counts need no change, because each iteration still delivers one whole header. The extra call overhead is part of the new figure, which is intended.

@@ -99,16 +99,18 @@
 }
 BENCHMARK(BM_http_processor_body_8k_slices)->Unit(benchmark::kMillisecond);
 
-// One whole exchange with a typical header section and an empty body: the
-// processor built, the GET queued and taken, the header section parsed.
-void BM_http_processor_header_section(benchmark::State& state)
+// Whole exchanges with a typical header section and an empty body: the
+// processor built, the GET queued and taken, the header section parsed as it
+// arrives in pieces of at most piece_size bytes.
+void run_header_section(benchmark::State& state, int piece_size)
 {
     const std::string header = header_for(0);
     for (auto _ : state) {
         exchange result;
         quon_http_data_processor_oline processor;
         start_exchange(processor, result);
-        processor.receive_data(header.data(), (int)header.size());
+        for (int left = (int)header.size(); left > 0; left -= piece_size)
+            processor.receive_data(header.data() + header.size() - left, left < piece_size ? left : piece_size);
         if (result.responses != 1 || result.completed != 1) {
             state.SkipWithError("the response was not recognised");
             break;
@@ -117,6 +119,19 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * (int64_t)header.size());
 }
+
+// The header section in one read, the usual case.
+void BM_http_processor_header_section(benchmark::State& state)
+{
+    run_header_section(state, bench_slice_size);
+}
 BENCHMARK(BM_http_processor_header_section);
 
+// The same in 16-byte reads, so that header lines are split between reads.
+void BM_http_processor_header_section_16_byte_pieces(benchmark::State& state)
+{
+    run_header_section(state, 16);
+}
+BENCHMARK(BM_http_processor_header_section_16_byte_pieces);
+
 }  // namespace
